The hall, room and plate reverb editors each build their own form, with their own pictures and slots. Yet zoom buttons, auto zoom, the opening auto zoom's pull-down, the drawer, the room-size re-read, saved drawer values and closing on a type change are each exercised on only one editor. A wiring mistake in another form can go unnoticed. Run these checks on all three editors. Except for the saved drawer values, report them separately per editor, as for the starting state and the meters, so that one editor's failure does not hide another's. Keep every existing check.

The three reverb editors share `ReverbEditor`, but the part most likely to go wrong is not shared. Each twin has its own generated form and its own names for the room-size and opening auto-zoom slots. The common class receives the widgets through `ReverbParts` and makes only one form connection itself. Most signal wiring is therefore probably repeated in three form files, where a copy mistake affects one twin and leaves the others correct.

The present tests do not match that risk. The zoom button, drawer, auto zoom and room-size tests open type 58 only. The test of saved drawer values opens type 59 only, and the pull-down half of the opening auto zoom opens type 60. The type-change test starts from the hall and then moves to the room. A plate form whose minus button is connected to nothing would pass all of these.

The test for the starting state and the one for the meters do cover all twins, and they do it with a loop over `kTwins` inside a single test body. Both contain fatal assertions. If the hall has nine value fields instead of ten, `ASSERT_EQ(fields.size(), 10)` returns from the whole function, and nothing is learned about the room and the plate. The meter loop also shares one server, so each later twin opens on a unit that an earlier twin has already used.

I could put the same loop around the other bodies, but that spreads both drawbacks to longer tests. The drawer test alone goes through closed, opening, open and closing, and it depends on the state it starts from. A value-parameterised suite suits this better. `ReverbTwins` takes a `Twin` as its parameter, no body gains a nesting level, and each run gets a fresh `AddonsFixture`. GoogleTest is already the library in use, so nothing new is needed.

The instance names come from the twin's word, so a failure reads as Hall, Room or Plate. I also give `Twin` a `PrintTo`, because GoogleTest otherwise prints a structure holding a `QColor` as raw bytes. One visible consequence is that the converted tests move out of the `ReverbEditors` suite, since GoogleTest does not allow plain and parameterised tests to share a suite. Anyone who filters by the old names has to use the new ones.

The word and the label of the starting span belong in the `kTwins` table. The label is at present chosen by a nested conditional on the type, which yields "4s", "1s" or "3s". The word is needed because the expected picture names contain "Hall" as a literal. `ReverbTwin` documents its `word` as the part used in the picture names, so `pictureName` builds "ReverbRoomZoomMinusOn.png;" for the room in the same way as the hall's name. I keep the words as literals in the test rather than reading them from `twin()`, so that a wrong word in an editor is noticed.

The opening auto-zoom slot has a different name in each class, so the test needs one small dispatcher, `runOpeningAutoZoom`, which switches on `ownType()` and calls the twin's own slot. Calling the shared protected method is not possible from a test, and it would bypass the slot that matters here. For an editor without a server, the present test builds a hall and expects step 4. With the table, the hall still expects 4, while the room expects 1 and the plate expects 3, which are their `startZoom` values.

Auto zoom needs the most care, because the same console values do not give the same reverb time in every family. The present test writes room size 30 and time index 1, which its comment gives as 0.4 s for the hall, and expects step 0. The boundary test shows that step 0 ends at 475 ms. Size 30 lies above the plate's base size of 15, and a larger room lengthens the time, so 0.4 s could well pass 475 ms there.

I therefore keep size 30 for the hall, so that its existing check is unchanged, and use size 0 for the other two when the short span is wanted. Before the long span I write size 30 for every twin. The room already has 23703 ms at index 65 and size 27, so index 69 at size 30 lies beyond the 23750 ms at which step 8 begins. The plate should lie beyond it too, because size 30 is well above its base size. For the hall the second size write repeats the value already stored.

The part of that test with auto zoom off carries over as it stands. It records `zoomStep()` after the short time is written, writes index 69 and expects the recorded step. Since this is relative to what each editor shows, it needs no number per twin. The click on the auto zoom button is the interesting step, because it passes through the connection of each form before `graph->autoZoom()` is asserted.

Saved drawer values are a different case. Most of that test checks `NS_ReverbLayout::menuStatus`, which does not depend on the twin, so running the value table three times would gain nothing. I keep it as one plain test and loop only over its editor half. I also add the missing direction there. For `QVariant(-5)` the present lines open the room's drawer and expect status 1. The new lines do that for the three twins and also expect `ppd_save` to give `QVariant(1)`. For `QVariant(0.2)` the status and the saved value are both 0.

For the type change, each twin is opened and its unit is given the next type, with the plate going back to 58. Looking up `ReverbEditor` instead of `reverbEffect` makes the check stricter, because no reverb editor of any kind may remain on the unit. The editor of the new type is then opened, greyed with utility 0 and made usable again with utility 1, and `lastState()` is checked after both writes.

The existing assertions on `warmRoomPage` and `warmRoomParams` use members of the room's form. I do not want to guess the matching names in the other forms, so these assertions stay in a plain test of their own that opens the room. Nothing is lost: the page is still expected to be hidden when greyed, and both widgets are expected back afterwards.

In the room-size test the name `atBase` stops being right, because 30 is not the plate's base size. I rename it to `inLargeRoom`, which is what the comparison relies on: the text at size 30 must differ from the text at size 20. Its expectations are the same for each twin, and the stored time must still be 40 at the end. What this pins down for the room and the plate is that their own room-size slots reach their own reverb time fields.

@@ -38,14 +38,21 @@
   kDecayParam = kParam1 + 6       // kEffectParam7
 };
 
-// One twin: its type, starting zoom step and field colour.
+// One twin: its type, the word in its picture names, its starting zoom step
+// with that step's label, and its field colour.
 struct Twin {
   int type;
+  const char* word;
   int startZoom;
+  const char* startLabel;
   QColor text;
 };
-const Twin kTwins[] = {
-    {58, 4, QColor(220, 221, 215)}, {59, 1, QColor(0, 204, 255)}, {60, 3, QColor(255, 0, 0)}};
+const Twin kTwins[] = {{58, "Hall", 4, "4s", QColor(220, 221, 215)},
+                       {59, "Room", 1, "1s", QColor(0, 204, 255)},
+                       {60, "Plate", 3, "3s", QColor(255, 0, 0)}};
+
+// How a failing test names its twin.
+void PrintTo(const Twin& t, std::ostream* os) { *os << t.word; }
 
 const Qt::WindowFlags kEditorFlags =
     Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
@@ -123,36 +130,67 @@
   EXPECT_EQ(e.parts().graph->zoom(), step);
 }
 
+// The name of one of the twin's own pictures, which carry its word.
+QString pictureName(const Twin& t, const char* rest) {
+  return QLatin1String("Reverb") + QLatin1String(t.word) + QLatin1String(rest);
+}
+
+// That picture as the resources hold it.
+QImage pictureOf(const Twin& t, const char* rest) {
+  const QString path = QLatin1String(":/images/") + pictureName(t, rest);
+  return QPixmap(path).toImage();
+}
+
+// Calls the twin's own opening auto-zoom slot, as the shell does once after
+// opening; each twin has its own name for it.
+void runOpeningAutoZoom(ReverbEditor* e) {
+  switch (e->ownType()) {
+    case 58:
+      static_cast<reverbEffect*>(e)->HallOpeningAutoZoom();
+      break;
+    case 59:
+      static_cast<reverbRoomEffect*>(e)->RoomOpeningAutoZoom();
+      break;
+    default:
+      static_cast<reverbPlateEffect*>(e)->PlateOpeningAutoZoom();
+  }
+}
+
+// The tests that run once for each twin, on a server of their own: each twin
+// builds its own form, so what one form connects says nothing of the others.
+class ReverbTwins : public ::testing::TestWithParam<Twin> {};
+
 }  // namespace
 
-TEST(ReverbEditors, StartWithTheirOwnSpanDrawerOpenAndFieldColours) {
-  AddonsFixture f;
-  for (const Twin& t : kTwins) {
-    SCOPED_TRACE(t.type);
-    std::unique_ptr<ReverbEditor> e(makeBare(t.type));
-    EXPECT_EQ(e->ownType(), t.type);
-    // The flags given are replaced by the stays-on-top hint.
-    EXPECT_TRUE(e->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(e->windowFlags() & Qt::CustomizeWindowHint);
-    EXPECT_EQ(e->minimumSize(), QSize(530, 450));
-    EXPECT_EQ(e->maximumSize(), QSize(530, 450));
-    expectZoom(*e, t.startZoom);
-    EXPECT_EQ(ReverbEditor::zoomLabel(e->zoomStep()), QString::fromLatin1(t.type == 58   ? "4s"
-                                                                          : t.type == 59 ? "1s"
-                                                                                         : "3s"));
-    EXPECT_FALSE(e->parts().autoZoom->isChecked());
-    EXPECT_FALSE(e->parts().graph->autoZoom());
-    EXPECT_EQ(e->menuStatus(), 1);
-    EXPECT_EQ(e->parts().title->getCurrentImageID(), int(CAnimMenu::Open));
-    EXPECT_FALSE(e->parts().params->isHidden());
-    EXPECT_TRUE(e->parts().dial->getState());
-    const QList<CTextSlider*> fields = e->parts().params->findChildren<CTextSlider*>();
-    ASSERT_EQ(fields.size(), 10);
-    for (CTextSlider* field : fields) {
-      for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(field->palette().color(g, QPalette::WindowText), t.text);
-        EXPECT_EQ(field->palette().color(g, QPalette::Window), QColor(0, 0, 0));
-      }
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbTwins, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twin>& twin) {
+                           return std::string(twin.param.word);
+                         });
+
+TEST_P(ReverbTwins, StartsWithItsOwnSpanDrawerOpenAndFieldColours) {
+  AddonsFixture f;
+  const Twin& t = GetParam();
+  std::unique_ptr<ReverbEditor> e(makeBare(t.type));
+  EXPECT_EQ(e->ownType(), t.type);
+  // The flags given are replaced by the stays-on-top hint.
+  EXPECT_TRUE(e->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(e->windowFlags() & Qt::CustomizeWindowHint);
+  EXPECT_EQ(e->minimumSize(), QSize(530, 450));
+  EXPECT_EQ(e->maximumSize(), QSize(530, 450));
+  expectZoom(*e, t.startZoom);
+  EXPECT_EQ(ReverbEditor::zoomLabel(e->zoomStep()), QString::fromLatin1(t.startLabel));
+  EXPECT_FALSE(e->parts().autoZoom->isChecked());
+  EXPECT_FALSE(e->parts().graph->autoZoom());
+  EXPECT_EQ(e->menuStatus(), 1);
+  EXPECT_EQ(e->parts().title->getCurrentImageID(), int(CAnimMenu::Open));
+  EXPECT_FALSE(e->parts().params->isHidden());
+  EXPECT_TRUE(e->parts().dial->getState());
+  const QList<CTextSlider*> fields = e->parts().params->findChildren<CTextSlider*>();
+  ASSERT_EQ(fields.size(), 10);
+  for (CTextSlider* field : fields) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      EXPECT_EQ(field->palette().color(g, QPalette::WindowText), t.text);
+      EXPECT_EQ(field->palette().color(g, QPalette::Window), QColor(0, 0, 0));
     }
   }
 }
@@ -186,9 +224,9 @@
   expectZoom(*room, 7);
 }
 
-TEST(ReverbEditors, OpeningAutoZoomSetsThePullDownAlsoWhenTheGraphKeepsItsStep) {
-  AddonsFixture f;
-  auto* e = openTwin(f, 60, 0);
+TEST_P(ReverbTwins, OpeningAutoZoomSetsThePullDownAlsoWhenTheGraphKeepsItsStep) {
+  AddonsFixture f;
+  auto* e = openTwin(f, GetParam().type, 0);
   ASSERT_TRUE(e);
   const int step = e->parts().graph->zoom();
   const int other = step == 0 ? 5 : 0;
@@ -197,24 +235,24 @@
   e->parts().zoomMenu->blockSignals(false);
   ASSERT_EQ(e->zoomStep(), other);
   QSignalSpy graphSteps(e->parts().graph, SIGNAL(zoomUpdated(int)));
-  static_cast<reverbPlateEffect*>(e)->PlateOpeningAutoZoom();
+  runOpeningAutoZoom(e);
   EXPECT_EQ(graphSteps.count(), 0);
   expectZoom(*e, step);
 
   // Before a server the slot only sets the pull-down to the graph's step.
-  std::unique_ptr<reverbEffect> bare(new reverbEffect);
-  bare->HallOpeningAutoZoom();
-  expectZoom(*bare, 4);
-}
-
-TEST(ReverbEditors, ZoomButtonsStepThePullDownAndStopAtTheEnds) {
-  AddonsFixture f;
-  auto* e = openTwin(f, 58, 0);
+  std::unique_ptr<ReverbEditor> bare(makeBare(GetParam().type));
+  runOpeningAutoZoom(bare.get());
+  expectZoom(*bare, GetParam().startZoom);
+}
+
+TEST_P(ReverbTwins, ZoomButtonsStepThePullDownAndStopAtTheEnds) {
+  AddonsFixture f;
+  auto* e = openTwin(f, GetParam().type, 0);
   ASSERT_TRUE(e);
   const ReverbParts& p = e->parts();
   // The increment button is the minus picture, the decrement one the plus.
-  EXPECT_TRUE(p.incZoom->imageList().startsWith(QStringLiteral("ReverbHallZoomMinusOn.png;")));
-  EXPECT_TRUE(p.decZoom->imageList().startsWith(QStringLiteral("ReverbHallZoomPlusOn.png;")));
+  EXPECT_TRUE(p.incZoom->imageList().startsWith(pictureName(GetParam(), "ZoomMinusOn.png;")));
+  EXPECT_TRUE(p.decZoom->imageList().startsWith(pictureName(GetParam(), "ZoomPlusOn.png;")));
   p.zoomMenu->indexChanged(4);
   push(p.incZoom);  // minus: one span longer
   expectZoom(*e, 5);
@@ -259,10 +297,10 @@
   EXPECT_TRUE(ReverbEditor::zoomLabel(9).isEmpty());
 }
 
-TEST(ReverbEditors, DrawerFollowsTheSavedStateTheDialAndTheTitle) {
+TEST_P(ReverbTwins, DrawerFollowsTheSavedStateTheDialAndTheTitle) {
   AddonsFixture f;
   CAnimMenu::setStepInterval(1);
-  auto* e = openTwin(f, 58, 0);
+  auto* e = openTwin(f, GetParam().type, 0);
   ASSERT_TRUE(e);
   auto* persist = dynamic_cast<IPersistPrivateData*>(e);
   ASSERT_TRUE(persist);
@@ -272,8 +310,7 @@
   EXPECT_EQ(p.drawer->animStatus(), CAnimMenu::Closed);
   EXPECT_TRUE(p.params->isHidden());
   EXPECT_EQ(p.title->getCurrentImageID(), 0);
-  EXPECT_EQ(p.title->shownImage().toImage(),
-            QPixmap(QStringLiteral(":/images/ReverbHallOpenLabel.png")).toImage());
+  EXPECT_EQ(p.title->shownImage().toImage(), pictureOf(GetParam(), "OpenLabel.png"));
   QVariant saved;
   persist->ppd_save(saved);
   EXPECT_EQ(saved, QVariant(0));
@@ -308,8 +345,7 @@
   EXPECT_EQ(p.drawer->animStatus(), CAnimMenu::Open);
   EXPECT_FALSE(p.params->isHidden());
   EXPECT_EQ(p.title->getCurrentImageID(), 2);
-  EXPECT_EQ(p.title->shownImage().toImage(),
-            QPixmap(QStringLiteral(":/images/ReverbHallCloseLabel.png")).toImage());
+  EXPECT_EQ(p.title->shownImage().toImage(), pictureOf(GetParam(), "CloseLabel.png"));
   persist->ppd_save(saved);
   EXPECT_EQ(saved, QVariant(1));
   CAnimMenu::setStepInterval(20);
@@ -342,21 +378,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(NS_ReverbLayout::menuStatus(c.value), c.status) << c.value.toString().toStdString();
 
-  AddonsFixture f;
-  auto* e = openTwin(f, 59, 1);
-  ASSERT_TRUE(e);
-  auto* persist = dynamic_cast<IPersistPrivateData*>(e);
-  ASSERT_TRUE(persist);
-  for (const Case& c : cases) {
-    persist->ppd_load(c.value);
-    EXPECT_EQ(e->menuStatus(), c.status);
-    EXPECT_EQ(e->parts().params->isHidden(), c.status == 0);
-  }
-}
-
-TEST(ReverbEditors, RoomSizeChangeReReadsTheReverbTimeField) {
-  AddonsFixture f;
-  auto* e = openTwin(f, 58, 2);
+  // Each twin loads its drawer from the value and saves the plain 0 or 1.
+  AddonsFixture f;
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.word);
+    auto* e = openTwin(f, t.type, 1);
+    ASSERT_TRUE(e);
+    auto* persist = dynamic_cast<IPersistPrivateData*>(e);
+    ASSERT_TRUE(persist);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value.toString().toStdString());
+      persist->ppd_load(c.value);
+      EXPECT_EQ(e->menuStatus(), c.status);
+      EXPECT_EQ(e->parts().params->isHidden(), c.status == 0);
+      QVariant saved;
+      persist->ppd_save(saved);
+      EXPECT_EQ(saved, QVariant(c.status));
+    }
+  }
+}
+
+TEST_P(ReverbTwins, RoomSizeChangeReReadsTheReverbTimeField) {
+  AddonsFixture f;
+  auto* e = openTwin(f, GetParam().type, 2);
   ASSERT_TRUE(e);
   CTextSlider* time = e->parts().reverbTime;
   const QString shown = time->valueText();
@@ -368,12 +412,12 @@
   // its text follows the room size (a larger room, a longer time).
   f.consoleWrite(kEffectElement, kTimeParam, 2, 40);
   f.consoleWrite(kEffectElement, kRoomSizeParam, 2, 30);
-  const QString atBase = time->valueText();
-  EXPECT_NE(atBase, QStringLiteral("stale"));
+  const QString inLargeRoom = time->valueText();
+  EXPECT_NE(inLargeRoom, QStringLiteral("stale"));
   time->setValueText(QStringLiteral("stale"));
   f.consoleWrite(kEffectElement, kRoomSizeParam, 2, 20);
   EXPECT_NE(time->valueText(), QStringLiteral("stale"));
-  EXPECT_NE(time->valueText(), atBase);
+  EXPECT_NE(time->valueText(), inLargeRoom);
   EXPECT_EQ(f.model(kEffectElement, kTimeParam, 2), 40);
 
   // A second postInitialize with the same server makes nothing new.
@@ -384,21 +428,25 @@
   EXPECT_EQ(e->findChildren<CSimpleNotifier*>().size(), notifiers);
 }
 
-TEST(ReverbEditors, AutoZoomMovesPullDownGridAndGraphTogether) {
-  AddonsFixture f;
-  auto* e = openTwin(f, 58, 0);
-  ASSERT_TRUE(e);
-  f.consoleWrite(kEffectElement, kRoomSizeParam, 0, 30);
+TEST_P(ReverbTwins, AutoZoomMovesPullDownGridAndGraphTogether) {
+  AddonsFixture f;
+  auto* e = openTwin(f, GetParam().type, 0);
+  ASSERT_TRUE(e);
+  // The size at which time 1 fits the shortest span: the hall's base size
+  // (0.4 s); the other twins, longer than that at 30, take the smallest.
+  const int shortRoom = GetParam().type == 58 ? 30 : 0;
+  f.consoleWrite(kEffectElement, kRoomSizeParam, 0, shortRoom);
   f.consoleWrite(kEffectElement, kDelayParam, 0, delayValue(f, 0, 0));
-  f.consoleWrite(kEffectElement, kTimeParam, 0, 1);  // 0.4 s: "500ms"
+  f.consoleWrite(kEffectElement, kTimeParam, 0, 1);  // "500ms"
   // Auto zoom starts off: the console's change leaves the span alone.
   const int before = e->zoomStep();
-  f.consoleWrite(kEffectElement, kTimeParam, 0, 69);  // 30 s
+  f.consoleWrite(kEffectElement, kTimeParam, 0, 69);  // 30 s in the hall
   expectZoom(*e, before);
   QTest::mouseClick(e->parts().autoZoom, Qt::LeftButton);
   ASSERT_TRUE(e->parts().graph->autoZoom());
   f.consoleWrite(kEffectElement, kTimeParam, 0, 1);
   expectZoom(*e, 0);
+  f.consoleWrite(kEffectElement, kRoomSizeParam, 0, 30);
   f.consoleWrite(kEffectElement, kTimeParam, 0, 69);
   expectZoom(*e, 8);
 }
@@ -449,36 +497,48 @@
 
 // The Lumen meters name the one registered 51-entry scale; without it they
 // would never leave frame 0.
-TEST(ReverbEditors, LumenMetersShowOutputsOneAndTwoOnTheirScale) {
-  AddonsFixture f;
-  for (const Twin& t : kTwins) {
-    SCOPED_TRACE(t.type);
-    ReverbEditor* e = openTwin(f, t.type, 1);
-    ASSERT_TRUE(e);
-    const ReverbParts& p = e->parts();
-    EXPECT_EQ(p.meterL->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterOut1"));
-    EXPECT_EQ(p.meterR->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterOut2"));
-    for (CPixmapMeter* m : {p.meterL, p.meterR}) {
-      EXPECT_TRUE(m->isConnected());
-      EXPECT_EQ(m->channel(), 1);
-      EXPECT_EQ(m->meterTableId(), 1140);
-      for (auto [level, frame] : {std::pair{2000, 0}, {2001, 1}, {4095, 50}, {0, 0}}) {
-        AddonsFixture::deliver(m, level);
-        EXPECT_EQ(m->currentFrame(), frame) << level;
-      }
+TEST_P(ReverbTwins, LumenMetersShowOutputsOneAndTwoOnTheirScale) {
+  AddonsFixture f;
+  ReverbEditor* e = openTwin(f, GetParam().type, 1);
+  ASSERT_TRUE(e);
+  const ReverbParts& p = e->parts();
+  EXPECT_EQ(p.meterL->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterOut1"));
+  EXPECT_EQ(p.meterR->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterOut2"));
+  for (CPixmapMeter* m : {p.meterL, p.meterR}) {
+    EXPECT_TRUE(m->isConnected());
+    EXPECT_EQ(m->channel(), 1);
+    EXPECT_EQ(m->meterTableId(), 1140);
+    for (auto [level, frame] : {std::pair{2000, 0}, {2001, 1}, {4095, 50}, {0, 0}}) {
+      AddonsFixture::deliver(m, level);
+      EXPECT_EQ(m->currentFrame(), frame) << level;
     }
   }
 }
 
-TEST(ReverbEditors, TypeChangeClosesTheEditor) {
-  AddonsFixture f;
-  ASSERT_TRUE(openTwin(f, 58, 0));
-  f.loadType(0, 59);
+// Each twin closes when its unit takes the next twin's type, whose editor
+// then opens there and follows the utility flag.
+TEST_P(ReverbTwins, TypeChangeClosesTheEditor) {
+  AddonsFixture f;
+  const int type = GetParam().type;
+  const int next = type == 60 ? 58 : type + 1;
+  ASSERT_TRUE(openTwin(f, type, 0));
+  f.loadType(0, next);
   AddonsFixture::runDeferredDeletes();
-  EXPECT_EQ(f.find<reverbEffect>(0), nullptr);
+  EXPECT_EQ(f.find<ReverbEditor>(0), nullptr);
   EXPECT_EQ(f.editorCount(), 0);
-  // Utility 0 greys the editor; the page's controls are left as they are.
-  auto* room = f.open<reverbRoomEffect>(0);
+  ReverbEditor* e = openTwin(f, next, 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ownType(), next);
+  f.consoleWrite(kEffectElement, kUtilityParam, 0, 0);
+  EXPECT_EQ(e->lastState(), AddOnEditorFrame::eGreyed);
+  f.consoleWrite(kEffectElement, kUtilityParam, 0, 1);
+  EXPECT_EQ(e->lastState(), AddOnEditorFrame::eUsable);
+}
+
+// Utility 0 greys the editor; the page's controls are left as they are.
+TEST(ReverbEditors, UtilityOffHidesTheRoomsPageUntilItIsOnAgain) {
+  AddonsFixture f;
+  auto* room = static_cast<reverbRoomEffect*>(openTwin(f, 59, 0));
   ASSERT_TRUE(room);
   f.consoleWrite(kEffectElement, kUtilityParam, 0, 0);
   EXPECT_EQ(room->lastState(), AddOnEditorFrame::eGreyed);
